A rollback can leave the registry further from its earlier state than the failure behind it justifies. A key can be created and then miss its journal entry when memory runs out, so nothing removes it later. During the rollback, an exception on one value of a deleted key drops that key's remaining values, and an exception on one subkey leaves its siblings in place. A key whose parent has vanished meanwhile is not restored. Created keys should always be covered, the remaining values and subkeys still attempted, and missing parents brought back, without changing ordinary results.

The promise of this class is that an uncommitted transaction leaves the registry as it was. I want to check that promise where something fails halfway, because that is when a rollback is needed most. The journal and the backward walk are sound in the ordinary case. The weak spots are the places where an exception or a missing parent key costs more than the single operation it affects.

The first weak spot is in `ensure_key`. The loop calls `create_key`, and only if `created` is true does it call `journal_.emplace_back`. That call copies the path into a new `Step` and may also grow the vector, so it can throw `std::bad_alloc`. By then the key already exists in the registry, but the journal does not know about it. The later rollback cannot remove a key for which it has no step, unless that key happens to lie below another created key that is journaled.

Journaling the step before `create_key` and taking it back if the key was only opened looks like the obvious remedy. I decide against it, because a throw from `create_key` would leave a `KeyCreated` step for a key that may belong to someone else, and undoing that step deletes the whole tree. The existing comment is explicit that a key that turned up after the probe must stay in place. So the step is still pushed only after `created` is known.

What can move forward is the allocation. I reserve room for all entries of `missing` before the loop, and I build each `Step` before its `create_key`. Afterwards `journal_.push_back(std::move(step))` only moves strings and vectors into existing capacity, and that does not throw. If the reservation or the construction of a step fails, the key in question has not been created yet, and the levels created before it are already journaled.

The second weak spot is the granularity of the `catch` in `rollback`. It surrounds a whole `undo`, so an exception abandons everything that is left of that step. For a `KeyDeleted` step, this means the values that come after the failing one. For a `KeyCreated` step, it means the remaining siblings in `delete_tree`, since the recursion unwinds through the loop over `subkeys`.

Take a deleted key `A` with the values `x`, `y` and `z`, and a store whose `write_value` throws once, for `x`. Under the present lines, `A` is created again, the write of `x` throws, the step is popped, and `A` remains empty. With each write guarded on its own, `x` is still lost, but `y` and `z` are written. An error code returned by `write_value` is already ignored in that loop, so an exception now has the same reach as an error code.

I put the guard into a small helper, `attempt`, which runs a callable and swallows what it throws. The alternative is a `try` block at each place, and three of those would sit in `delete_tree` alone. `rollback` uses the same helper around `undo`, so exceptions outside the inner guards, for example while a key is being brought back, still cannot leave the `noexcept` function. The step is still popped after a throw, which keeps the loop finite.

In `delete_tree` I also have to decide what happens when `list_subkeys` throws. The vector may then be partly filled, and I do not want to delete by a listing that did not finish. The flag `listed` becomes true only when the call returns `kDone`, so otherwise no subkey is touched. `delete_key` is attempted in any case, just as it is today after a listing that returns an error. That helps a created key that has no subkeys left, because it can still be removed even though the listing ran out of memory.

The third weak spot is the restoring of keys. Both the `ValueWritten` branch with `existed` set and the `KeyDeleted` branch call `create_key` once and do nothing if it fails. The store's contract says that `create_key` needs an existing parent. The registry is shared, so another program can remove a parent while the transaction is open, and an earlier restore in the same rollback can fail as well. In both cases the old values have no place to go.

The new function `restore_key` tries `create_key` first, so the ordinary path makes exactly the call it makes today. Only after a failure does it ask whether the parent is missing, and only on `kFileNotFound` does it restore the parent and try the key once more. Any other answer means that the parent is not the obstacle, and the function gives up. Suppose `A\B` had a value `v` that was overwritten, and then `A` disappears together with `A\B`. Today `create_key` fails for `A\B` and `v` is not restored. With the new lines, `A` is created, then `A\B`, and the previous `v` is written.

Recreating a parent that someone else removed deserves a second thought. The present code already brings the key itself back in order to hold its old value, so bringing back the levels above it follows the same intent. It does not leave behind keys that the transaction had created, because their `KeyCreated` steps come earlier in the journal and are therefore undone later. Values of the vanished parent that were never journaled remain lost, since there is no record of them.

The recursion in `restore_key` ends, because `parent_of` shortens the path on each call and an empty parent returns false. No new declaration is needed in the class, since both helpers work on the store or on a callable and can live in the unnamed namespace. The local `created` in `undo` has no further use and goes away. Callers such as the instance administration pass on the code that `set_value` returns, and on a path without exceptions `ensure_key` makes the same store calls and returns the same codes as before.

A test should use an in-memory store that can throw on a chosen call. It should pin down that `y` and `z` come back when the write of `x` throws, that the siblings of a subkey whose removal throws are gone, and that a key is removed even if its listing throws. Another case should drop `A` behind the transaction's back and expect `A\B` with its old value after the rollback. The unjournaled key is harder to provoke, because it needs an allocator that fails at one exact point, so there I rely mainly on the order of the operations.

@@ -1,8 +1,10 @@
 /*
  * Writes to the registry at once and keeps a journal from which the writes can be undone.
  * set_value and delete_key each record the earlier state before they change anything, and
- * ensure_key adds a step for each key level it creates. Rollback walks the journal backwards;
- * after a commit it is empty, so the destructor changes nothing.
+ * ensure_key adds a step for each key level it creates, with the memory for the step set aside
+ * before the key is created. Rollback walks the journal backwards; an exception while one value is
+ * restored or one subkey is removed does not keep the others from being tried. After a commit the
+ * journal is empty, so the destructor changes nothing.
  */
 #include "native/admin/registry_transaction.h"
 
@@ -16,6 +18,28 @@
 std::u16string_view parent_of(std::u16string_view key) {
     const size_t cut = key.rfind(u'\\');
     return cut == std::u16string_view::npos ? std::u16string_view{} : key.substr(0, cut);
+}
+
+// Runs one part of a rollback. What it throws, most likely for want of memory, ends that part
+// alone; the caller goes on with the next one.
+template <typename Operation>
+void attempt(Operation&& operation) noexcept {
+    try {
+        operation();
+    } catch (...) {
+        // Nobody is left to tell: a rollback does what it can.
+    }
+}
+
+// Opens the key if it is there and otherwise brings it back, together with the parent levels that
+// have gone missing in the meantime, as create_key needs an existing parent.
+bool restore_key(RegistryStore& store, std::u16string_view key) {
+    bool created = false;
+    if (store.create_key(key, created) == kDone) return true;
+    const std::u16string_view parent = parent_of(key);
+    // Unless the parent is known to be missing, it is not what stood in the way.
+    if (parent.empty() || store.key_exists(parent) != kFileNotFound) return false;
+    return restore_key(store, parent) && store.create_key(key, created) == kDone;
 }
 
 }  // namespace
@@ -34,13 +58,17 @@
         if (r != kFileNotFound) return r;
         missing.push_back(level);
     }
+    // Everything that can run out of memory comes before create_key: the room in the journal here,
+    // the step itself in the loop. Once a key is created, journaling it cannot throw.
+    journal_.reserve(journal_.size() + missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        Step step(Step::Kind::KeyCreated, *it);
         bool created = false;
         const uint32_t r = store_.create_key(*it, created);
         if (r != kDone) return r;
         // A key that turned up after the probe was only opened, not created, so it is not
         // journaled and a rollback leaves it in place.
-        if (created) journal_.emplace_back(Step::Kind::KeyCreated, *it);
+        if (created) journal_.push_back(std::move(step));
         existing_.insert(std::u16string(*it));
     }
     existing_.insert(std::u16string(key));
@@ -82,20 +110,25 @@
 
 void RegistryTransaction::delete_tree(const std::u16string& key) {
     std::vector<std::u16string> subkeys;
-    // Children go first, because the store removes only keys without subkeys.
-    if (store_.list_subkeys(key, subkeys) == kDone)
-        for (const std::u16string& sub : subkeys) delete_tree(key + u"\\" + sub);
-    store_.delete_key(key);
+    // Stays false when the listing throws, so that a half-filled list is not acted on.
+    bool listed = false;
+    attempt([&] { listed = store_.list_subkeys(key, subkeys) == kDone; });
+    // Children go first, because the store removes only keys without subkeys. Each is tried on its
+    // own: one that cannot be removed does not keep its siblings.
+    if (listed)
+        for (const std::u16string& sub : subkeys)
+            attempt([&] { delete_tree(key + u"\\" + sub); });
+    // Tried even without a listing, as the key may well have no subkeys.
+    attempt([&] { store_.delete_key(key); });
 }
 
 void RegistryTransaction::undo(const Step& step) {
-    bool created = false;
     switch (step.kind) {
         case Step::Kind::ValueWritten:
             if (step.existed) {
-                // create_key opens the key if it is there and otherwise brings it back, so the old
-                // value has a place to go.
-                if (store_.create_key(step.key, created) == kDone) store_.write_value(step.key, step.name, step.previous);
+                // The key may be gone by now; it is brought back so that the old value has a place
+                // to go.
+                if (restore_key(store_, step.key)) store_.write_value(step.key, step.name, step.previous);
             } else {
                 store_.delete_value(step.key, step.name);
             }
@@ -104,19 +137,18 @@
             delete_tree(step.key);
             break;
         case Step::Kind::KeyDeleted:
-            if (store_.create_key(step.key, created) == kDone)
-                for (const NamedValue& v : step.values) store_.write_value(step.key, v.first, v.second);
+            // Value by value, so that one that throws does not take the later ones with it.
+            if (restore_key(store_, step.key))
+                for (const NamedValue& v : step.values)
+                    attempt([&] { store_.write_value(step.key, v.first, v.second); });
             break;
     }
 }
 
 void RegistryTransaction::rollback() noexcept {
     while (!journal_.empty()) {
-        try {
-            undo(journal_.back());
-        } catch (...) {
-            // Out of memory while undoing one step: go on with the others.
-        }
+        // Out of memory while undoing one step: go on with the others.
+        attempt([&] { undo(journal_.back()); });
         // Removed even when its undo threw, otherwise the loop would retry the same step forever.
         journal_.pop_back();
     }
